When the flash programmer cannot write the sector-media boot parameter block, or the straps name no boot medium for the BST image, the BST result is -1, the code for a bad image magic. These failures should be reported as programming errors, so that nobody suspects the firmware file.

For the BST slot the loop has a branch that never looks at the image. On sector media it calls `program_bst_sm`, which builds the boot parameter block and writes it to sector 1. When the straps name neither sector media nor NAND, NOR or PROM, it sets `r` to a bare -1. `program_bst_sm` also returns a bare -1, both when `fwprog_sm_boot_param` fails and when `sm_write_bytes` does. However, -1 is not a neutral failure value in this program: it is `FWPROG_MAGIC`, the code for a wrong magic number. A failed card write therefore prints "failed" on the console and then yields a result that blames the image.

The code that fits is `FWPROG_PROGRAM`, which is -6. I use it for all three failures. `FWPROG_GET_PTB` might look tempting for the `fwprog_sm_boot_param` failure, but that function only signals a negative value, and I would be guessing at the cause. Translating -1 after the call is no better, because a genuine `FWPROG_MAGIC` from `fwprog_program` has to stay as it is. I also split the combined condition into two branches, so that the missing medium gets its own named result instead of sharing a conditional expression with the sector-media write. The two branches together accept exactly the same straps as before.

Take a BST image of 0x900 bytes on sector media where `sm_write_bytes` returns -1. Now `r` is -1, and `result_word` gives 0x01000900. With the named code `r` is -6, and the word becomes 0x06000900. With `kind` equal to 0 the same image moves from -1 to -6 as well. A successful write still gives 0, so its word stays 0x00000900.

The layout of the result word does not change, only the code it carries for these failures. A tool that treats any nonzero code as a failure is unaffected, but one that compares the BST code with 1 still has to be checked. A test should pin down code 6 for a failed sector write and for straps without a medium, and code 0 for a good write.

@@ -24,13 +24,15 @@
 constexpr char RULE[] = "------------------------------------------------------\r\n";
 static_assert(sizeof RULE - 3 == 54);
 
+// Writes the boot parameter block to sector 1. No image header is checked on this way, so every
+// failure is a programming error and none is FWPROG_MAGIC.
 int program_bst_sm(uint8_t* sector) {
   mem_zero(sector, SM_SECTOR);
-  if (fwprog_sm_boot_param(PART_BLD, sector) < 0) return -1;
+  if (fwprog_sm_boot_param(PART_BLD, sector) < 0) return FWPROG_PROGRAM;
   uart_puts("program sm boot parameters\r\n");
   const int r = sm_write_bytes(1, sector, SM_SECTOR);
   uart_puts(r == 0 ? "done\r\n" : "failed\r\n");
-  return r == 0 ? 0 : -1;
+  return r == 0 ? FWPROG_OK : FWPROG_PROGRAM;
 }
 
 }  // namespace
@@ -74,8 +76,11 @@
     int r;
     // On sector media the chip reads the boot parameter block, not a bootstrap: the strap's
     // sector-media flag comes with a NAND bit, and the block is written all the same.
-    if (id == PART_BST && (boot_sector_media(kind) || !(kind & (BOOT_NAND | BOOT_NOR | BOOT_PROM)))) {
-      r = boot_sector_media(kind) ? program_bst_sm(sector) : -1;
+    if (id == PART_BST && boot_sector_media(kind)) {
+      r = program_bst_sm(sector);
+    } else if (id == PART_BST && !(kind & (BOOT_NAND | BOOT_NOR | BOOT_PROM))) {
+      // The straps name no medium to put a bootstrap on: the image itself is not at fault.
+      r = FWPROG_PROGRAM;
     } else {
       fwprog_print_header(h);
       r = fwprog_program(id, base + start, len);
